When the fixture files cannot be written, the workbook benchmarks still run. They then stop with "the workbook could not be read", which blames the reader for a missing Python module, a Python that does not start or a missing temporary folder. Without fixtures, each benchmark should be skipped before any reading, and its own result should give the actual reason instead of a separate line on stderr. A crashed Python must count as a failure too. When the fixtures exist but a read fails, the result should name the file and say whether reading failed, and why, or too few rows came back.

The fixture step reduces its outcome to the flag `written`, and a false value only leads to a line on stderr. `files()` returns the folder either way, so `readSheet` goes on to build a path and enter the timed loop. There `Workbook::open` fails on a file that does not exist, and the benchmark is skipped with "the workbook could not be read". That text describes a symptom in the reader, while the cause lies in the setup.

Take a machine where /usr/bin/python3 exists but the xlsxwriter module does not. Today the script exits with code 1, `written` is false, stderr gets the general hint, and the result for list.xlsx carries the workbook message. With the change, the result carries "the fixtures need /usr/bin/python3 with python3-xlsxwriter: " followed by the last line Python wrote, which should be something like "ModuleNotFoundError: No module named 'xlsxwriter'". `Workbook` is not called at all in that case.

I want the reason to travel with the folder, so `files` takes a `QString *error` and fills it on failure. `Workbook::open` and `Workbook::readSheet` already use that convention, so the benchmark reads like the rest of the program. I considered exiting the process when the fixtures fail, but a skipped benchmark with a message fits the library better, because the reason then sits in the result itself. The separate stderr line becomes redundant, and `<cstdio>` goes with it.

The temporary folder needs its own check. `dir` is used without asking whether it was created, and for an invalid `QTemporaryDir` the path is empty. The script receives that empty string as its folder argument and probably joins the file names onto it, which would put the large files into the current working directory. Checking `isValid()` before the process starts avoids that and lets the message carry `dir.errorString()`.

The process check has a gap as well. `waitForFinished` returns true when the process has ended, even if it ended in a crash, and Qt documents `exitCode()` as valid only after a normal exit. Comparing the code with 0 is therefore not a reliable test for a Python that was killed by a signal. I check `exitStatus()` first and read the exit code only afterwards. A failed start, a timeout after 300 seconds and a crash each set a distinct `errorString()`, so one branch covers these three cases without my own wording for each.

For a non-zero exit code, the useful information is on Python's stderr. A whole traceback would spread over many lines in a result table, and its last line names the exception, so I trim the output and keep just that line. If the script fails without writing anything, the message ends after the colon, but it still names the requirement.

Inside the loop, one condition covers a workbook that does not open, a sheet that does not read and a sheet that is too short. I split off the last case, because a short sheet comes with no error text from `Workbook`. If list.csv came back with 49999 rows, the present result would be "the workbook could not be read"; the new one is "list.csv gave 49999 rows, fewer than 50000". For a failed open or read, the message becomes the file name followed by the explanation that `Workbook` sets. Those explanations are in Chinese, so I convert with `qUtf8Printable` rather than through the local encoding.

The measurement should not shift. The fixture check sits before the loop, so it is not timed, and passing `&error` to two calls per iteration is negligible next to parsing 50000 rows. On success `error` stays empty, the threshold is still `kRows`, and `SetItemsProcessed` is reached as before. The outcome remains a function-local static, so a failed setup is not tried again for the second benchmark; both benchmarks report the same reason. That matters for the timeout, which would otherwise cost 300 seconds twice.

This program is itself a benchmark, so I would verify it by hand rather than add a test. Running it with the Python module hidden should show both benchmarks skipped with the module error. Pointing TMPDIR at a folder that does not exist should show the temporary folder message and leave no files in the working directory. A normal run should still report both benchmarks with their items per second.

@@ -1,11 +1,11 @@
 // Reading the sheet of a large import: a customer list of 50 000 rows as .xlsx (shared strings, numbers, dates)
-// and as a GBK .csv, written once by XlsxWriter through /usr/bin/python3.
+// and as a GBK .csv, written once by XlsxWriter through /usr/bin/python3. Where the files cannot be
+// written, the benchmarks are skipped with the reason.
 #include "common/Workbook.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <cstdio>
 
 namespace {
 
@@ -13,14 +13,18 @@
 // return.
 constexpr int kRows = 50000;
 
-const QTemporaryDir &files()
+// The folder that holds both files. Sets error to the reason when they could not be written.
+const QTemporaryDir &files(QString *error)
 {
-    // The folder and the flag are statics, so the files are written once, on the first call, and
-    // are kept until the program ends.
+    // The folder and the outcome are statics, so the files are written once, on the first call, and
+    // are kept until the program ends. A failure is kept too and is not tried again.
     static QTemporaryDir dir;
     // Both files come from the same rows: a header plus n customers. In the .xlsx, column 2 is
     // overwritten with a date, while the CSV keeps an empty field there.
-    static const bool written = [] {
+    static const QString failure = []() -> QString {
+        // The path of an invalid folder is empty: the script would write to the current folder.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder for the fixtures: %1").arg(dir.errorString());
         const QString script = QStringLiteral(
             "import sys, os, csv, datetime\n"
             "import xlsxwriter\n"
@@ -41,25 +45,49 @@
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
                      {QStringLiteral("-c"), script, dir.path(), QString::number(kRows)});
-        // The wait lasts at most 300 seconds. A failure is only printed to stderr, and the
-        // benchmarks still run against the folder.
-        return python.waitForFinished(300000) && python.exitCode() == 0;
+        const QString need =
+            QStringLiteral("the fixtures need /usr/bin/python3 with python3-xlsxwriter: %1");
+        // The wait lasts at most 300 seconds. errorString() tells a failed start, a timeout and a
+        // crash apart; the exit code is valid only after a normal exit.
+        if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit)
+            return need.arg(python.errorString());
+        if (python.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            const QString output = QString::fromLocal8Bit(python.readAllStandardError()).trimmed();
+            return need.arg(output.section(QLatin1Char('\n'), -1));
+        }
+        return QString();
     }();
-    if (!written)
-        std::fprintf(stderr, "the fixtures need /usr/bin/python3 with python3-xlsxwriter\n");
+    if (!failure.isEmpty())
+        *error = failure;
     return dir;
 }
 
 void readSheet(benchmark::State &state, const QString &name)
 {
-    const QString path = files().filePath(name);
+    QString error;
+    const QString path = files(&error).filePath(name);
+    // Without the files there is nothing to read, and the reader is not to blame.
+    if (!error.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(error));
+        return;
+    }
     for (auto _ : state) {
-        const auto wb = Workbook::open(path);
+        const auto wb = Workbook::open(path, &error);
         // A workbook that fails to open gives no sheet, so both failure cases end in one check.
-        const auto sheet = wb ? wb->readSheet(0) : std::nullopt;
+        const auto sheet = wb ? wb->readSheet(0, &error) : std::nullopt;
+        if (!sheet) {
+            const QString reason = QStringLiteral("%1 could not be read: %2").arg(name, error);
+            state.SkipWithError(qUtf8Printable(reason));
+            return;
+        }
         // A sheet shorter than kRows counts as a failure, and the benchmark stops at once.
-        if (!sheet || sheet->rowCount() < kRows) {
-            state.SkipWithError("the workbook could not be read");
+        if (sheet->rowCount() < kRows) {
+            const QString reason = QStringLiteral("%1 gave %2 rows, fewer than %3")
+                                       .arg(name)
+                                       .arg(sheet->rowCount())
+                                       .arg(kRows);
+            state.SkipWithError(qUtf8Printable(reason));
             return;
         }
         benchmark::DoNotOptimize(sheet->rows.constData());
